The interaction tests block the whole table or single elements, but they never select a range of data rows and columns. Add cases that pin down which rows, columns, cells, captions and spanners a selection marks, in either index order. They should also pin down which boxes it reports when it replaces another selection, and that a range outside the table changes nothing. A host repaints from those boxes.

CTable::SelectBlock promises more than Block does. It makes the block exactly the given rows, columns and cells plus the captions and spanners above them, and it unblocks everything else. It appends the box of every element whose mark changed, accepts the indexes in either order, and returns 0 without changing anything when the range leaves the table. The checks just before the scrolling test only block single elements such as GetCell(1, 2) and then ask table.IsBlocked(), which gives 1. That answer cannot tell a correct range from one that is a column too wide, or that leaves an old mark behind.

To check a range I need the mark of each element, so I need a list of them. SetUp already builds the array obs with the four pieces and seven nodes in order to place them. I move that list into a fixture function, Elements, and append the six cells, so the new test and SetUp share one order. SetUp still places the first 11 entries from kBoxes and the cells from CellBox. I leave the two roots out of the list: whether a selection marks them is not clear from the contract, and their boxes are empty, so they cannot be confused with a box that I count.

The test writes the marks as a string of 0 and 1, grouped as pieces, columns, rows, cells of R0 and cells of R1. Selecting row 1 with columns 0 to 1 should give 0000 1110 101 000 110. I block the title first, so this step also shows that a mark outside the range is removed. Selecting row 1 with columns 2 to 1 should then give 0000 1011 101 000 011. Spanner stays marked because B is still under it. The last selection takes column 2 with rows 1 to 0, and there Spanner must lose its mark because neither of its columns is in the range.

For the reported boxes I count how often each element's box occurs in rects, and I expect 1 where the mark differs from the one before the call and 0 elsewhere. In the second step that means A, C, cell (1, 0) and cell (1, 2) once each, while R1, B and the others do not appear. Comparing against one fixed list of rectangles, as the Block test could suggest, would also pin the order of the boxes. The contract of SelectBlock does not state an order, so I avoid that. Counting by box works because all 17 boxes placed by the fixture are distinct.

The refused ranges each go one step past one edge: row -1, column -1, row 2 and column 3 in a table of two rows and three columns. Each call must return 0, leave rects empty and keep the marks of the last valid selection. For accepted ranges I only require a nonzero result, because the contract names just the 0.

@@ -39,11 +39,18 @@
         spanner = table.GetColumnRoot()->GetChild(0), a = spanner->GetChild(0);
         c = table.GetColumnRoot()->GetChild(1);
         caption = table.GetRowRoot()->GetChild(0), r0 = caption->GetChild(0), r1 = caption->GetChild(1);
-        CTblOb* const obs[] = {table.GetTitle(), table.GetHeader(), table.GetFooter(), table.GetStubHead(),
-                               spanner, a, spanner->GetChild(1), c, caption, r0, r1};
+        const std::vector<CTblOb*> obs = Elements();
         for (std::size_t i = 0; i < 11; ++i) Place(*obs[i], kBoxes[i]);
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 3; ++col) Place(*table.GetCell(r, col), CellBox(r, col));
+    }
+    // The pieces, nodes and cells in the order of blocking, without the two roots.
+    std::vector<CTblOb*> Elements() {
+        std::vector<CTblOb*> obs = {table.GetTitle(), table.GetHeader(), table.GetFooter(), table.GetStubHead(),
+                                    spanner, a, spanner->GetChild(1), c, caption, r0, r1};
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 3; ++col) obs.push_back(table.GetCell(r, col));
+        return obs;
     }
     static CRect CellBox(int r, int c) {
         static const int x[] = {100, 150, 200, 300};
@@ -165,6 +172,41 @@
     EXPECT_EQ(table.IsBlocked(), 1);
 }
 
+TEST_F(LoadedTable, SelectBlockMarksExactlyTheRangeAndReportsTheMarksItChanged) {
+    const std::vector<CTblOb*> obs = Elements();
+    const auto marks = [&obs] {
+        std::string s;
+        for (const CTblOb* p : obs) s += p->IsBlocked() ? '1' : '0';
+        return s;
+    };
+    CRectArray rects;
+    table.GetTitle()->Block(rects, 1);  // in no range: the first selection unblocks it
+    // Marks of the pieces; Spanner, A, B, C; Caption, R0, R1; the cells of R0; those of R1.
+    const struct { int nRow1, nCol1, nRow2, nCol2; const char* expected; } steps[] = {
+        {1, 0, 1, 1, "0000" "1110" "101" "000" "110"},
+        {1, 2, 1, 1, "0000" "1011" "101" "000" "011"},   // columns the other way round
+        {1, 2, 0, 2, "0000" "0001" "111" "001" "001"}};  // rows too; no column under Spanner
+    for (const auto& k : steps) {
+        const std::string before = marks();
+        rects.RemoveAll();
+        EXPECT_NE(table.SelectBlock(k.nRow1, k.nCol1, k.nRow2, k.nCol2, rects), 0);
+        EXPECT_EQ(marks(), k.expected);
+        for (std::size_t i = 0; i < obs.size(); ++i) {
+            int n = 0;
+            for (const CRect& rc : rects) n += rc == obs[i]->GetPos() ? 1 : 0;
+            EXPECT_EQ(n, before[i] != k.expected[i] ? 1 : 0) << k.expected << ", element " << i;
+        }
+    }
+    // One step past each edge: refused, and the last selection stays.
+    const int outside[][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}};
+    rects.RemoveAll();
+    for (const auto& k : outside) {
+        EXPECT_EQ(table.SelectBlock(k[0], k[1], k[2], k[3], rects), 0);
+        EXPECT_EQ(rects.GetSize(), 0);
+        EXPECT_EQ(marks(), steps[2].expected);
+    }
+}
+
 TEST_F(LoadedTable, ScrollMovesColumnsSidewaysRowsDownCellsBothAndPiecesNot) {
     // In two steps, with one row's cells reached in between and the other's
     // not: every cell ends up moved by the sum, once.
